When a display's device is removed while a presented frame waits for its vblank, the driver can still latch that frame and count it as shown, although its GPU work may never have finished. Such a frame should be dropped at the next vblank, counted as dropped and kept from the scan-out sinks. A caller waiting on the present event must still be woken.

At a vblank, Vblank makes one decision about a waiting frame: if state.fence->GetCompletedValue() is at least state.pending->fenceValue, the frame is taken out of pending and m_counters.shown goes up. That is right while the device is healthy. Direct3D 12, however, documents that a fence of a removed device reports UINT64_MAX, which is at least as large as any frame's fence value. The comparison then succeeds for a frame whose GPU work was cut off, and the simulated panel claims to show it. This matters because the configuration can script a device removal, and the counters and captured frames are what one reads afterwards.

The fence value alone cannot be relied on to recognise this. If the GPU underneath left the fence at its last real value instead, the same line would keep the frame waiting at every vblank. Asking the acquirer's device through GetDeviceRemovedReason covers both behaviours, and the software GPU's hook for removing a device promises that this call returns the removal reason. state.device is safe to use at this point, because the vblank clock only runs while the display is acquired. I therefore want a small helper that classifies the pending frame as waiting, ready or lost, and Vblank acts on the answer.

The order of the two queries matters, because a removal can happen between them. If the device were asked first, it could answer that it is fine, be removed, and then the fence would read UINT64_MAX, so the frame would pass as ready. With the fence read first, a removal that raised the fence value is already in place when the device is asked. A removal just after a genuine completion drops a frame that was finished, which I accept: a panel fed by a lost device has no good claim to that frame.

For the lost case DiscardPending already has the right meaning. Its contract is that a discarded frame is counted as dropped and still sets the present event, so a caller waiting for it is not left hanging. Repeating that inside Vblank would only give the two paths a chance to drift apart. Since the frame never reaches the ready branch, it is not counted as shown and is not queued for the sinks.

Take a pending frame with fenceValue 7. With a removed device and a fence reading UINT64_MAX, the present condition is true and shown goes up by one; afterwards the frame is dropped instead. With a healthy device, a fence at 6 leaves the frame waiting and a fence at 7 latches it, both before and after. A test should present a frame, remove the device, move the clock past one vblank, and check that dropped rises, shown does not, no sink is called and the present event is set. A second case without the removal should pin the normal latch.

@@ -1,8 +1,28 @@
-// Driver: what happens in time. Vblanks latch presented frames, signal the present and vsync events and
-// hand the frame to the scan-out thread; frame notifiers tick. Runs on the timing thread.
+// Driver: what happens in time. Vblanks latch presented frames (or drop those of a removed device),
+// signal the present and vsync events and hand the frame to the scan-out thread; frame notifiers tick.
+// Runs on the timing thread.
 #include "sim/driver/Driver.h"
 
 namespace sim {
+
+namespace {
+
+// Where a presented frame stands when a vblank comes: its GPU work is still running, is done, or will
+// never be done because the device was removed.
+enum class FrameReadiness { Waiting, Ready, Lost };
+
+// For a display with a frame pending. A removed device's fence reads UINT64_MAX, past every frame's
+// value, so the fence is read first and the device asked after it: a removal that raised the fence is
+// then always noticed.
+FrameReadiness PendingReadiness(const DisplayState& state) {
+    uint64_t completed = state.fence->GetCompletedValue();
+    if (FAILED(state.device->GetDeviceRemovedReason())) {
+        return FrameReadiness::Lost;
+    }
+    return completed >= state.pending->fenceValue ? FrameReadiness::Ready : FrameReadiness::Waiting;
+}
+
+}  // namespace
 
 std::optional<Clock::time_point> Driver::AdvanceTime(Clock::time_point now) {
     std::optional<Clock::time_point> next = m_notifiers.Advance(now);
@@ -62,7 +82,11 @@
 }
 
 void Driver::Vblank(DisplayState& state, size_t index, Clock::time_point at, std::vector<Latched>& latched) {
-    if (state.pending && state.fence->GetCompletedValue() >= state.pending->fenceValue) {
+    FrameReadiness readiness = state.pending ? PendingReadiness(state) : FrameReadiness::Waiting;
+    if (readiness == FrameReadiness::Lost) {
+        // Never shown, but whoever waits for the present event is still woken.
+        DiscardPending(state);
+    } else if (readiness == FrameReadiness::Ready) {
         PendingPresent frame = *state.pending;
         state.pending.reset();
         ++m_counters.shown;
